After a save or a refresh, the server-settings screen tests wait only for the page to show the form again. The form may already be showing before the reload has begun, so the checks that follow can run too early. The last refresh check ends before the reloaded form is back, and the check that a field unlocks after a save passes even when that field is missing. Please make these tests wait for the reload itself. They should then confirm that the controls locked by a save are usable again and that discarded edits return to the loaded name.

The save test, the read-only test and the refresh test all end with a reload, and each one judges what the page shows afterwards. The save and read-only tests wait with `QTRY_COMPARE(screen->view(), ServerSettingsScreen::View::editor)`. That macro returns as soon as the comparison holds, so it is only a real wait if the view has already left `editor` when it is reached. Nothing in those lines establishes that.

During a save the form stays on screen, read-only, so the view is probably `editor` for the whole save. The reload comes after it, because the editor refuses to load while a save runs. Whether the view is seen leaving `editor` depends on how the success message, the end of the saving state and the start of the load are ordered inside the program. The tests should not rest on that order, because it is not what they are meant to check.

Take the save test as an example. The user types "  Lighthouse  " over "Harbour" and presses Save, and the snackbar text appears. If the comparison of the view runs before the reload has started, it passes at once. The next check then finds one query where it expects 2, and the field would still hold the typed blanks instead of "Lighthouse". The test would fail although the page behaves correctly. With the new wait, the same run continues until the second query is recorded and loading is over, and only then compares the count and the text.

The read-only test has a weakness in the other direction. Its check after the save is `!lineOf(...) || !lineOf(...)->isReadOnly()` for `maxSignLength`. If `lineOf` gives null, the first half is true and the whole check passes without looking at any input. A null can mean that another section is shown, or that the input inside this kind of field is not found by the object name that `lineOf` uses. Either way, a field that stayed locked after the save would go unnoticed.

The refresh test has a smaller gap at its end. After the last click on the refresh button it waits until the third query is recorded and then checks that no question is open. A request is recorded when it reaches the server, while its reply is still pending, so the test finishes without seeing the form come back. The statement that a clean refresh reloads at once is only half checked.

I want one helper, `waitForReload`, that describes a finished reload: at least the given number of queries recorded, the editor neither saving nor loading, and the view on the form. All these conditions are needed. The query count shows that the reload has really been sent, `isLoading()` covers the time between the request and its reply, and the view confirms that the load ended in the form and not in the failure page. If the reload has already finished when the helper is called, it returns at once, so the order of message and reload inside the program stops mattering.

An alternative is to wait for `View::loading` first and for `editor` afterwards. I reject it because a short loading phase can be over before the test looks, and then the first wait would run into its timeout. A signal spy on `loadingChanged` would have to be set up before each action and would still need the view check. A fixed pause would be slower and would prove nothing. The query count is already used in these tests and only grows while a test runs, so it cannot be missed.

Inside the helper I compare the count with `>=` and keep an exact `QCOMPARE` in each test. If a fault in the page caused one query too many, an equality in the wait could run to the full ten seconds and then only report that the wait failed. With `>=` the wait ends and the exact comparison prints the actual and expected numbers. The helper returns a `bool`, and each caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would leave only the helper and let the test run on.

For the read-only test I select the limits section again after the reload and look up the field as a `ServerSettingUnlimitedField`, the same type that the declared accessors `lineEdit()` and `unlimitedSwitch()` belong to. Its absence now fails the test. If the lookup gives null, the present expression evaluates to true and passes, whereas `QVERIFY(sign)` fails. If the field is there but still read-only, the check on its `lineEdit()` fails. Selecting the section explicitly also means that the test does not have to assume which section is shown after a reload.

A save also disables switches, choices and buttons, so I check their release along with the text inputs: the captcha switch, the captcha provider choice, the refresh button and Save. Undo has to stay disabled, because the saved values are the new baseline and nothing is unsaved. The spinner has to be gone. The server name should still end in " beta", which shows that the delayed save stored the edit. The field widgets have to be looked up afresh, since the pane may have been rebuilt and the earlier pointers may no longer be valid.

In the refresh test I remember the loaded server name before the edit. After "Discard & refresh" the present check only says that the text no longer ends in " beta", which an empty field would satisfy too. Suppose the loaded name is "Harbour". The edit makes it "Harbour beta", and an empty field after the reload passes today, while a comparison with the remembered text fails. I keep the existing check and add the comparison, and I repeat it after the clean refresh.

None of this needs a change in the program. The checks follow from what the editor and the screen promise: a save reloads on success, inputs are locked only while it runs, and a refresh replaces the form values with the loaded ones. The ten-second limit in the helper matches the one the read-only test already allows for the end of the save. On a working page the waits should end as soon as the reload does.

@@ -110,6 +110,9 @@
 private:
     ServerSettingsScreen* openScreen(int width = 1000, int height = 720);
     ServerSettingsScreen* openLoaded(int width = 1000, int height = 720);
+    // Waits until the server has seen this many queries since the start of the test and the form
+    // of the last one is on screen. False when that has not happened within ten seconds.
+    bool waitForReload(ServerSettingsScreen* screen, int queries);
     // Gives null when the field is not on the shown pane or has no one-line input. Look the line
     // up again after a section change, a search or a reload instead of keeping the pointer, since
     // the pane may have been rebuilt with new widgets.
@@ -171,6 +174,21 @@
     if (!QTest::qWaitFor([screen] { return screen->view() == ServerSettingsScreen::View::editor; }, 10000))
         return nullptr;
     return screen;
+}
+
+// The view alone cannot tell that a reload is over, because it may still show the form from before
+// the reload. A query is counted when it reaches the server, ahead of its reply, so the editor must
+// have finished loading too. More queries than asked for also end the wait; callers compare the
+// exact number afterwards, which then reports the actual count.
+bool TestServerSettingsScreen::waitForReload(ServerSettingsScreen* screen, int queries)
+{
+    return QTest::qWaitFor(
+        [this, screen, queries] {
+            const ServerSettingsEditor* editor = screen->editor();
+            return requestsTo(f->server(), kQueryPath) >= queries && !editor->isSaving() && !editor->isLoading() &&
+                   screen->view() == ServerSettingsScreen::View::editor;
+        },
+        10000);
 }
 
 QLineEdit* TestServerSettingsScreen::lineOf(ServerSettingsScreen* screen, const QString& id) const
@@ -465,8 +483,9 @@
     // and the rate limits. The last two go out although only the name was edited.
     QCOMPARE(requestsTo(f->server(), kCaptchaPath), 1);
     QCOMPARE(requestsTo(f->server(), kRatePath), 1);
-    // Reloaded: the saved value is the new baseline.
-    QTRY_COMPARE(screen->view(), ServerSettingsScreen::View::editor);
+    // Reloaded: the saved value is the new baseline. The message may come before the reload, so
+    // the reload is waited for separately.
+    QVERIFY(waitForReload(screen, 2));
     // The second query is the reload after the save. The field then shows the trimmed name that
     // the server stored, and since this is the new baseline, the form is clean.
     QCOMPARE(requestsTo(f->server(), kQueryPath), 2);
@@ -514,16 +533,32 @@
     // Neither a second press nor a refresh starts anything.
     runTask(screen->save());
     runTask(screen->refresh());
-    QTRY_VERIFY_WITH_TIMEOUT(!screen->editor()->isSaving(), 10000);
-    QTRY_COMPARE(screen->view(), ServerSettingsScreen::View::editor);
+    QVERIFY(waitForReload(screen, 2));
     QCOMPARE(requestsTo(f->server(), kUpdatePath), 1);
     QCOMPARE(requestsTo(f->server(), kQueryPath), 2); // the first load and the one after the save
-    // The line is null if the limits section is not the one shown after the reload. The check
-    // accepts that and only refuses a field that is still read-only.
-    QVERIFY(!lineOf(screen, QStringLiteral("maxSignLength")) ||
-            !lineOf(screen, QStringLiteral("maxSignLength"))->isReadOnly());
+    // Everything that the save locked is free again. The fields are looked up anew, because the
+    // reload may have rebuilt the pane.
+    screen->selectSection(ServerSettingsSection::limits);
+    sign = qobject_cast<ServerSettingUnlimitedField*>(screen->fieldWidget(QStringLiteral("maxSignLength")));
+    QVERIFY(sign);
+    QVERIFY(sign->unlimitedSwitch()->isEnabled());
+    QVERIFY(!sign->lineEdit()->isReadOnly());
     screen->selectSection(ServerSettingsSection::general);
-    QVERIFY(!lineOf(screen, QStringLiteral("serverName"))->isReadOnly());
+    name = lineOf(screen, QStringLiteral("serverName"));
+    QVERIFY(name);
+    QVERIFY(!name->isReadOnly());
+    QVERIFY(name->text().endsWith(QStringLiteral(" beta")));
+    captcha = qobject_cast<ServerSettingSwitchRow*>(screen->fieldWidget(QStringLiteral("captcha")));
+    QVERIFY(captcha);
+    QVERIFY(captcha->toggle()->isEnabled());
+    provider = qobject_cast<ServerSettingChoiceField*>(screen->fieldWidget(QStringLiteral("captchaProvider")));
+    QVERIFY(provider);
+    QVERIFY(provider->comboBox()->isEnabled());
+    QVERIFY(screen->refreshButton()->isEnabled());
+    QVERIFY(screen->saveBar()->saveButton()->isEnabled());
+    QVERIFY(!screen->saveBar()->isSpinning());
+    // Undo stays off, since the saved values are the new baseline.
+    QVERIFY(!screen->saveBar()->undoButton()->isEnabled());
 }
 
 void TestServerSettingsScreen::leaveGuardAsksWhenDirty()
@@ -573,6 +608,8 @@
     ServerSettingsScreen* screen = openLoaded();
     QVERIFY(screen);
     QCOMPARE(screen->refreshButton()->toolTip(), QStringLiteral("Retry"));
+    // The name that has to be back once the edits are dropped.
+    const QString loaded = lineOf(screen, QStringLiteral("serverName"))->text();
     makeDirty(screen);
     // refresh() stops at the question, so its task is kept and the dialog is answered before
     // runTask() waits for the end. Waiting first would never finish, because the answer comes from
@@ -589,16 +626,19 @@
     QCoro::Task<void> refreshing = screen->refresh();
     QTRY_VERIFY((dialog = openDialog(m_window.get())));
     QTest::mouseClick(linktest::buttonOf(dialog, QStringLiteral("Discard & refresh")), Qt::LeftButton);
-    // Here the reload itself is waited for, first by the request reaching the server and then by
-    // the form coming back without the edits.
-    QTRY_COMPARE(requestsTo(f->server(), kQueryPath), 2);
-    QTRY_COMPARE(screen->view(), ServerSettingsScreen::View::editor);
+    // Here the reload itself is waited for; the form then comes back without the edits.
+    QVERIFY(waitForReload(screen, 2));
+    QCOMPARE(requestsTo(f->server(), kQueryPath), 2);
     QVERIFY(!screen->editor()->isDirty());
     QVERIFY(!lineOf(screen, QStringLiteral("serverName"))->text().endsWith(QStringLiteral(" beta")));
-
-    // Without edits the refresh reloads at once.
+    QCOMPARE(lineOf(screen, QStringLiteral("serverName"))->text(), loaded);
+
+    // Without edits the refresh reloads at once, and the form comes back as clean as before.
     QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
-    QTRY_COMPARE(requestsTo(f->server(), kQueryPath), 3);
+    QVERIFY(waitForReload(screen, 3));
+    QCOMPARE(requestsTo(f->server(), kQueryPath), 3);
+    QVERIFY(!screen->editor()->isDirty());
+    QCOMPARE(lineOf(screen, QStringLiteral("serverName"))->text(), loaded);
     QVERIFY(!openDialog(m_window.get()));
 }
 
